After a load is refused or held back, the scene tests check the active scene only by its name. A reloaded Menu is also called "Menu", so a refused load that wrongly reloaded it would pass unnoticed.

The tests should also pin down what a scene holds:
- its top-level objects, in creation order;
- the contents before and after a delayed activation;
- what is left of a scene once it is replaced;
- where a kept object and its child end up.

A refused load must be shown to leave the very same scene active. Existing checks stay, and the engine itself does not change.

The weakest spot is the end of the reload test. After the two requests for build index 9 and a frame, it expects the active scene's name to be "Menu" and an error in the log. The comment just above, on the reload, says that name and build index are the same after a reload, and that only the handle tells one load from another. So the name check cannot support the claim that an unknown index changes nothing.

Take a faulty engine that logs the error for index 9 but still reloads the current scene. Under the present lines, the name is "Menu", the log contains "build index 9 is not in the build list", and both checks pass. If I save the handle as `second` right after the legitimate reload and compare it with the active scene at the end, the faulty engine produces a new handle and the test fails. A correct engine gives the same handle and passes.

The activation test has a similar gap. While activation is held back, it reads a progress of 0.9 and the name "Menu", but it does not look at the objects. An engine that ran Map's builder early and switched the active scene later would satisfy both checks. I want the waiting scene to list exactly MenuThing and `GameObject::Find("MapThing")` to give null. After activation, the list should be exactly MapThing.

The engine already offers what these checks need. `Scene::GetRootGameObjects` is declared to return the top-level objects in creation order, `isLoaded` tells whether a handle's scene is still loaded, and `GetPersistentScene` gives the scene of objects kept across loads. They are public promises, so the tests can rely on them without reaching into the engine's internals.

Comparing vectors of pointers would be awkward, because the objects made by the scene builders have no variable in the tests and a failure would print only addresses. A small fixture helper, `RootNames`, turns the result into names, so a mismatch prints something like MenuThing against MapThing. It keeps the order it is given and does not sort, since the order is part of what I want to check. Looking up each expected object with `Find` would be simpler, but it would miss an unexpected extra object and say nothing about order or about which scene an object belongs to.

For the replaced scene, the reload test is the natural place, because it already holds `first` and compares it with the active scene. There I expect `first.isLoaded()` to be false and its list of roots to be empty, while `second` is loaded and lists MenuThing. This matters because both scenes have the same name and build index. A lookup that used either of them instead of the handle would give the old scene the new scene's objects, and the empty list catches that.

Order and nesting need a scene with more than one object, so I give them a test of their own. It adds Parent, then Child under Parent, then Last to the active Menu. The expected roots are MenuThing, Parent, Last, in that order. If children were wrongly listed, Child would appear between Parent and Last. If the order were reversed, Last would come first. The child's `sceneHandle` must still equal Menu's handle, because being absent from the roots does not mean being outside the scene.

Kept objects get a second test. Keeper has a child, Loose stands beside it, and only Keeper is passed to `DontDestroyOnLoad`. After loading Map, the persistent scene should list just Keeper, the active scene just MapThing, and Loose should be gone. The child should still be found and should carry the persistent scene's handle, since an object belongs to its root's scene. I check this only after the load, because the declarations do not say whether an object changes scene at the moment of the call or during the load.

One detail needs care in that test. If the engine wrongly destroyed the child, reading `child->sceneHandle()` would touch freed memory. I therefore use `ASSERT_EQ` for the lookup of KeeperChild, so the test stops there and does not go on to read the object. The other checks can stay as `EXPECT`, so that one failure does not hide the rest.

Little else has to move. The helper uses `std::string` and `std::vector`, so I include both headers directly, and the opening comment should mention the new subject. The build list and its two builders stay as they are, so the test that counts starts is not disturbed. The existing name, progress and log checks remain beside the stricter ones. I expect all the new checks to hold for the engine today, because each follows from its declared behaviour, though that still has to be confirmed by running the tests.

@@ -1,5 +1,9 @@
-// Scenes: the build list, loading in the background with progress, objects kept across loads.
+// Scenes: the build list, loading in the background with progress, objects kept across loads, and
+// which objects a scene holds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -29,6 +33,14 @@
         list[2] = {"Map", [] { GameObject::Create("MapThing")->AddComponent<Starter>(); }};
         SceneManager::SetBuildList(std::move(list));
         ASSERT_TRUE(engine->LoadSceneNow(1));
+    }
+
+    using Names = std::vector<std::string>;
+    // Names of the scene's top-level objects, in the order the scene lists them.
+    static Names RootNames(const engine::Scene& scene) {
+        Names names;
+        for (const GameObject* root : scene.GetRootGameObjects()) names.push_back(root->name());
+        return names;
     }
 };
 
@@ -69,10 +81,14 @@
     // allowed.
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    // The active scene still has its object, and nothing of the next one is built yet.
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), Names{"MenuThing"});
+    EXPECT_EQ(GameObject::Find("MapThing"), nullptr);
     load->allowSceneActivation = true;
     Frame();
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Map");
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), Names{"MapThing"});
 }
 
 TEST_F(SceneTest, AReloadIsANewSceneAndAnUnknownIndexChangesNothing) {
@@ -83,13 +99,50 @@
     // Name and build index are the same as before, yet the two handles differ: equality tells one
     // load of a scene from another.
     EXPECT_FALSE(SceneManager::GetActiveScene() == first);
+    // The replaced scene holds nothing any more, although the new one has the same name.
+    const engine::Scene second = SceneManager::GetActiveScene();
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_TRUE(RootNames(first).empty());
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_EQ(RootNames(second), Names{"MenuThing"});
 
     SceneManager::LoadScene(9);
     // An unknown index gives a null operation, so callers have to test the result before using it.
     EXPECT_EQ(SceneManager::LoadSceneAsync(9), nullptr);
     Frame();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Menu");
+    // The name would be the same after a reload; the handle shows that there was none.
+    EXPECT_TRUE(SceneManager::GetActiveScene() == second);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "build index 9 is not in the build list"));
 }
 
+TEST_F(SceneTest, ASceneListsItsTopLevelObjectsInCreationOrder) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child", &parent->transform());
+    GameObject::Create("Last");
+    const engine::Scene menu = SceneManager::GetActiveScene();
+    EXPECT_EQ(RootNames(menu), (Names{"MenuThing", "Parent", "Last"}));
+    // The child is not listed, yet it belongs to the scene of its root.
+    EXPECT_EQ(parent->sceneHandle(), menu.handle);
+    EXPECT_EQ(child->sceneHandle(), menu.handle);
+}
+
+TEST_F(SceneTest, AKeptObjectIsInThePersistentSceneWithItsChild) {
+    GameObject* keeper = GameObject::Create("Keeper");
+    GameObject* child = GameObject::Create("KeeperChild", &keeper->transform());
+    GameObject::Create("Loose");
+    engine::Object::DontDestroyOnLoad(keeper);
+    SceneManager::LoadScene(2);
+    Frame();
+
+    const engine::Scene persistent = SceneManager::GetPersistentScene();
+    EXPECT_FALSE(persistent == SceneManager::GetActiveScene());
+    EXPECT_EQ(RootNames(persistent), Names{"Keeper"});
+    EXPECT_EQ(RootNames(SceneManager::GetActiveScene()), Names{"MapThing"});
+    EXPECT_EQ(GameObject::Find("Loose"), nullptr);
+    // Stops the test here if the child is gone, before it is read.
+    ASSERT_EQ(GameObject::Find("KeeperChild"), child);
+    EXPECT_EQ(child->sceneHandle(), persistent.handle);
+}
+
 }  // namespace
